The played-samples test plays every song from its first frame and hands it to the player whole or as a trimmed file. Starting at a later second, which the player offers, is not checked against real samples, nor is a trimmed song as the game plays it, nor a trimmed pack song. A start that is off by a few frames there would go unnoticed.

Please check the samples for the source file, the trimmed and faded file and the pack song started half a second in, and for the two trimmed combinations from their start. Existing cases and comparisons must stay as they are.

The test compares what the device is given with what the song must give, sample by sample. It hands the source to PlayToEnd, and PlayToEnd takes only a source, with no place for a starting second. So each of the four cases in the instantiation begins at frame 0, and the second argument of Player::Play is never exercised in this comparison.

That argument matters because it takes a different route through the program. A start at a later second makes the player turn seconds into a frame and makes the source continue from that frame through Seek. A mistake in either step shifts the whole run by some frames. A shifted run still sounds right to a listener, so an exact comparison is the natural place to catch it.

The second gap is in how sources are combined. TrimmedSource accepts any source, and GameVersionSource encodes any source, but the present game version case wraps the plain file and the present pack case plays the pack song uncut. A trimmed song encoded as the game plays it, and a pack song cut to a Start and End, are both left out. The pack combination also makes libvorbisfile seek into the entry before the first sample is heard.

I put the starting second into PlayedCase as a third member, from, with a default of 0. The four existing rows name only a case name and a function, so they stay valid and still mean a start at the first frame. The alternative is a separate TEST_P for later starts, but it would repeat the folder, the DiskOutput and the comparison for no gain. The song functions also stay free of any knowledge about where playing starts: they return the whole expected song, and the test body cuts it.

For the cut I want one helper, Kept, which returns the samples that a trim without fades keeps. It uses TrimToFrames, the program's own conversion from seconds to frames. A later start is simply a trim with a start and no end, so the same helper serves the later starts and both trimmed combinations. With from at 0 it returns the whole song, so the expected samples of the existing cases do not change.

The starting second has to be chosen with care. The player's conversion from seconds to a frame is a private function, and I should not let the test depend on how it rounds a half. kTestRate is 22050, so 0.5 seconds is exactly frame 11025 under rounding or truncation alike. A quarter of a second would be 5512.5 frames, and the test would then pin down a rounding rule that no header promises. I keep 0.5 in a constant, with a comment that gives this reason.

Take the one-second sweep as an example. Under the present lines it is played from frame 0, and 22050 samples are compared, less any zeros at the edges. A player that ignored its seconds argument would still pass. In the new later case the expected samples are frames 11025 to 22049, which is 11025 samples. The same faulty player would hand over about twice as many, beginning with the low end of the sweep, and SameSamples would report the first sample that differs.

The pack song gives a second example. Today the one-second song in music02 is compared only as a whole. With a trim from 0.2 to 0.8 seconds, the kept part starts at frame 4410 and stops before frame 17640, so 13230 samples are expected. If the seek inside the entry landed a few samples early or late, the run would be shifted, and neighbouring samples of the sweep differ, so the comparison would fail.

A trimmed song as the game plays it needs an expected value that does not come from the code under test. The encoder receives only the kept part, so the result must equal that part written to its own WAV, encoded by the build and decoded by the patcher. BuiltAndInstalled already does this for a WAV path. I write the kept samples to kept.wav beside song.wav and pass that path. The trim from 0.5 to 1.5 seconds keeps one second, the same length as the song in the untrimmed case.

I leave fades out of that case on purpose. A faded sample reaches the encoder as a float, whereas a WAV of faded samples would round each one to 16 bits first. The two encoder inputs would differ slightly, so the decoded samples could differ too. An exact comparison would then fail without any fault in the program. I leave them out of the trimmed pack song as well, where the trim is there to exercise the seek and Kept is enough. The fade arithmetic already has its own case on the plain file, and that case now also runs from a later second.

The game version must not get a later start. GameVersionSource documents that from a later frame the encoder starts a second before it, and that the samples are then the codec's sound of the song rather than the very same samples. An exact comparison would be wrong there, and a tolerance would be a different kind of test. I state this beside the case list, so that the missing row does not look like an oversight. The trimmed game version is still exact, because its own frame 0 is where encoding begins.

For playing from a later second I need a small local function, since the fixture header does not change with this file. It creates a Player, calls Play with the seconds, waits through WaitFor and lets the player go out of scope before it returns, because Played() may be read only once the player is gone. It waits for Finished or Failed, so that a source that cannot seek ends the wait at once instead of after a minute. It also checks Problem(), so that the player's reason appears in the test output. Rows that start at 0 keep going through PlayToEnd exactly as before.

Two details in the test body need attention. The present check that the expected samples are not empty applies to the whole song; after the cut it has to apply to the cut samples, otherwise a start past the end could compare nothing with nothing. The trimming of edge zeros stays on both sides, which also covers a later start that happens to fall on a zero sample. In the trimmed pack case, a pack that failed to open has already failed its problem check, so I return the song as it is and let the existing assertion on the null source stop the test.

The result should pin down nine named cases: the four present ones unchanged, three that start half a second in, and the two trimmed combinations. Each has its own name, so a failure tells at once whether the later start or the combination is at fault. I expect all of them to pass with the program as it stands, since they rely only on what the source headers promise about exact seeking and about encoding from frame 0. The cost is five more short songs through the disk driver, which puts no pause between buffers.

@@ -1,9 +1,11 @@
 // What the player hands to the device, as SDL's disk driver writes it, against the samples
-// each kind of song must give: exactly, after the driver's silence before and after.
+// each kind of song must give, from its start and, where a seek is exact, from a later second:
+// exactly, after the driver's silence before and after.
 #include "audio/SongTrim.h"
 #include "playback/GameVersionSource.h"
 #include "playback/PackSongSource.h"
 #include "playback/Pcm16.h"
+#include "playback/Player.h"
 #include "playback/SongFileSource.h"
 #include "playback/TrimmedSource.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -19,6 +21,10 @@
 
 constexpr int kRate = kTestRate;
 
+// The second the later starts begin at: a whole number of frames at kRate (11025), so the
+// expected samples do not depend on how the player rounds a time to a frame.
+constexpr double kLater = 0.5;
+
 // The source is returned even when opening failed; the problem check fails the test here, and
 // AreTheSongsSamples stops on the null source.
 std::unique_ptr<PlaybackSource> OpenFile(const std::string& path) {
@@ -36,7 +42,17 @@
 struct PlayedCase {
     std::string name;
     std::function<Song(const TempFolder&)> make;
+    double from = 0; // the second of the song that playing starts at
 };
+
+// The samples that a trim without fades keeps. A trim with only a start gives what is heard
+// when playing starts at that second.
+std::vector<std::int16_t> Kept(const std::vector<std::int16_t>& samples, const SongTrim& trim) {
+    const TrimFrames frames =
+        TrimToFrames(trim, kRate, static_cast<std::int64_t>(samples.size()));
+    const auto first = samples.begin() + frames.first;
+    return std::vector<std::int16_t>(first, first + frames.count);
+}
 
 // One second of sweep played as is: the expected samples are exactly those in the file.
 Song Wav16(const TempFolder& folder) {
@@ -71,6 +87,21 @@
     return {std::move(source), BuiltAndInstalled(wav)};
 }
 
+// The encoder is given the kept part only, so what is played must be that part built as a song
+// of its own. The trim has no fades: the trimmed source hands faded samples to the encoder as
+// floats, while a WAV file of them would round each to 16 bits first.
+Song TrimmedGameVersion(const TempFolder& folder) {
+    const auto samples = Sweep(2 * kRate);
+    const SongTrim trim{0.5, 1.5};
+    auto trimmed =
+        std::make_unique<TrimmedSource>(OpenFile(WriteWav(folder, "song.wav", samples)), trim);
+    std::string problem;
+    auto source = GameVersionSource::Open(std::move(trimmed), 4, problem);
+    EXPECT_EQ(problem, "");
+    const std::string kept = WriteWav(folder, "kept.wav", Kept(samples, trim));
+    return {std::move(source), BuiltAndInstalled(kept)};
+}
+
 Song PackSong(const TempFolder& folder) {
     // The first song is a tone, unlike the sweep stored as music02, so opening the wrong entry
     // gives different samples.
@@ -90,6 +121,17 @@
     return {std::move(source), expected};
 }
 
+// The Start lies inside the song, so the pack's entry is sought before the first sample.
+Song TrimmedPackSong(const TempFolder& folder) {
+    Song whole = PackSong(folder);
+    // PackSong's problem check has failed the test already.
+    if (!whole.source)
+        return whole;
+    const SongTrim trim{0.2, 0.8};
+    const auto expected = Kept(whole.expected, trim);
+    return {std::make_unique<TrimmedSource>(std::move(whole.source), trim), expected};
+}
+
 ::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
                                        const std::vector<std::int16_t>& expected) {
     // The first differing sample is reported before any difference in length, so a shifted run
@@ -105,6 +147,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// As PlayToEnd, but from the given second on. The player is gone when this returns, so the
+// output may be read.
+bool PlayToEndFrom(std::unique_ptr<PlaybackSource> source, double seconds) {
+    Player player;
+    player.Play(std::move(source), seconds);
+    // A failure ends the wait too, rather than letting it run its full minute.
+    const bool ended = WaitFor([&player] {
+        const Player::State state = player.CurrentState();
+        return state == Player::State::Finished || state == Player::State::Failed;
+    });
+    EXPECT_EQ(player.Problem(), "");
+    return ended && player.CurrentState() == Player::State::Finished;
+}
+
 class PlayedSamples : public ::testing::TestWithParam<PlayedCase> {};
 
 TEST_P(PlayedSamples, AreTheSongsSamples) {
@@ -113,22 +169,34 @@
     // the player.
     Song song = GetParam().make(folder);
     ASSERT_TRUE(song.source);
-    ASSERT_FALSE(song.expected.empty());
+    const double from = GetParam().from;
+    const auto expected = Kept(song.expected, SongTrim{from});
+    ASSERT_FALSE(expected.empty());
     // Created only after the song's files are written, just before the player opens its device.
     DiskOutput output;
-    ASSERT_TRUE(PlayToEnd(std::move(song.source)));
+    if (from == 0)
+        ASSERT_TRUE(PlayToEnd(std::move(song.source)));
+    else
+        ASSERT_TRUE(PlayToEndFrom(std::move(song.source), from));
     // Both sides lose their leading and trailing zeros: the driver's silence on one, and on the
     // other any zeros at the edges, as a fade may give.
-    EXPECT_TRUE(
-        SameSamples(WithoutEdgeSilence(output.Played()), WithoutEdgeSilence(song.expected)));
+    EXPECT_TRUE(SameSamples(WithoutEdgeSilence(output.Played()), WithoutEdgeSilence(expected)));
 }
 
 // The case names become the test names, so each kind of song is reported on its own.
 INSTANTIATE_TEST_SUITE_P(Songs, PlayedSamples,
-                         ::testing::Values(PlayedCase{"SourceWav16", Wav16},
-                                           PlayedCase{"TrimmedAndFaded", TrimmedAndFaded},
-                                           PlayedCase{"AsTheGamePlaysIt", GameVersion},
-                                           PlayedCase{"PackSong", PackSong}),
+                         // The game version has no later start: its encoder then starts
+                         // afresh, and the samples are not the very same ones.
+                         ::testing::Values(
+                             PlayedCase{"SourceWav16", Wav16},
+                             PlayedCase{"SourceWav16FromLater", Wav16, kLater},
+                             PlayedCase{"TrimmedAndFaded", TrimmedAndFaded},
+                             PlayedCase{"TrimmedAndFadedFromLater", TrimmedAndFaded, kLater},
+                             PlayedCase{"AsTheGamePlaysIt", GameVersion},
+                             PlayedCase{"TrimmedAsTheGamePlaysIt", TrimmedGameVersion},
+                             PlayedCase{"PackSong", PackSong},
+                             PlayedCase{"PackSongFromLater", PackSong, kLater},
+                             PlayedCase{"TrimmedPackSong", TrimmedPackSong}),
                          [](const auto& tested) { return tested.param.name; });
 
 } // namespace
